The network generator can write a script to a stream and return how many nodes the script holds, but our tests only use the form that returns a string, so neither the streamed text nor the returned count is checked. The documented shortfall of large mixed networks is also untested. Please cover both: the stream should receive the same script as the string, the count should match the network read back, and at a large size lattice and crowd should be exact while mixed falls slightly short. Benchmarks rest on these networks, so a silent drift would mislead.

The generator has two entry points. `generatedNetwork` returns the script as a string, while `writeGeneratedNetwork` writes it to a `std::ostream` and returns the number of nodes it holds. The `load` helper goes through the string form only: it passes the string to `dir.write`, reads the file back and keeps a `Network` and a `ReadResult`. The returned count never reaches a check, so a wrong count would go unnoticed.

The count matters because it is not always the number asked for. The generator's header says that lattice and crowd are exact, but that mixed keeps the site in front of each creator empty and runs out of spare sites at large sizes. It gives 990,419 nodes for 1,000,000 asked with seed 1. A caller that streams such a network learns its real size from the return value alone.

The most direct remedy is to send `load` through the stream and keep the count beside the network. Every test that loads a network then exercises `writeGeneratedNetwork`, and `Loaded` carries a `reported` field that any of them can compare. I put the streaming itself in a small helper, `streamScript`, which returns the text and the count together, because one new test needs the text without reading it into a network.

The alternative is to leave `load` alone and call the stream form once in a separate test. That is smaller, but the count would be compared with the number asked for and not with a network that was actually read. Comparing `reported` with `nodeCount()` is the stronger check, since the reader builds the network independently of whatever the generator counts.

Moving `load` to the stream has one cost: the string form is no longer what the reader gets. I make up for that by comparing the two texts directly for every family. If the streamed text equals what `generatedNetwork` returns, and the streamed text reads back completely, then the string form is covered at those sizes as well. I use 0, 1, 2, 100 and 1001 nodes with seed 42, so that the empty script, the smallest networks and an odd size above a thousand are all included.

In the size test the new check sits right after the one on `nodeCount()`. Take a lattice of 100 nodes, and suppose that the writer emits all 100 but returns 99. Under the present lines `nodeCount()` is 100, the read is complete and the links are symmetric, so the test passes. With the new line `loaded.reported` is 99 against 100, and the test fails with the family and size in its message.

The large case needs a size at which mixed is certain to fall short. The header puts the onset at about 10,000 nodes, but near that point the outcome depends on how many creators the seed happens to give. I choose 160,000, whose square root is 400. The grid then has room for roughly 160,800 sites, which leaves about 800 spare. Judging by the documented million-node figure, creators keep a little over one site in a hundred empty, so probably around 1,850 here, well beyond the spare ones.

For mixed I assert a range and not an exact number. The count must be below 160,000 and above 160,000 minus a fiftieth, which is 156,800. The header speaks of a shortfall of up to about 1%, so a bound of 2% leaves room without letting a badly thinned network through. An exact figure would be a tighter pin, but I have no documented value for this size and will not guess one. Lattice and crowd must report exactly 160,000.

All three families share one loop at that size, because the central claim is the same for each: the network read back holds as many nodes as reported. Only the relation to the number asked for differs, so a single branch on `NetworkFamily::Mixed` suffices. The completeness check prints `describe()` on failure, since a read that stops early would otherwise look like a miscount. The cost is reading three networks of 160,000 nodes, which I expect to be acceptable for a test, though it is clearly the heaviest load here.

The test that runs the networks benefits too. It treats growth beyond 1000 nodes as evidence that the mixed network makes nodes, but nothing establishes where that network starts. If the generator gave 1005 nodes for 1000 asked, the final comparison with 1000 could hold without a single creator firing. I therefore check before iterating that `nodeCount()` equals `reported` and is at most 1000. I do not require exactly 1000 there, because at most 1000 is all that the later comparison needs.

A few smaller points follow. The streaming helper needs `<sstream>`. The comment at the top promises exactly the asked-for size without qualification, which is no longer a fair summary once the large mixed case is covered, so it has to mention the shortfall and the reported count. `StreamedScript` is a plain struct with named members, not a pair, so that `script.nodes` and `script.text` read clearly where they are used.

Nothing in the generator or the reader has to change, and every existing check stays in place with its present expectation. What the tests should pin down is the agreement of three things: the text on the stream, the text in the string, and the number of nodes that come back from reading. I leave out formatting flags already set on a caller's stream, because the header promises nothing about them and a test would be inventing a contract.

@@ -1,8 +1,10 @@
-// Generated networks: exactly the asked-for size, read back completely, the
-// same for the same seed, and alive in the way each family promises.
+// Generated networks: exactly the asked-for size (a large mixed one a little
+// short of it), as many nodes as the generator reports, read back completely,
+// the same for the same seed, and alive in the way each family promises.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/network.h"
@@ -20,14 +22,31 @@
 struct Loaded {
   std::unique_ptr<Network> network = std::make_unique<Network>();
   ReadResult read;
+  std::uint64_t reported = 0;  // how many nodes the generator says the script holds
 };
+
+// A script as the generator writes it to a stream, with the node count that it returns.
+struct StreamedScript {
+  std::string text;
+  std::uint64_t nodes = 0;
+};
+
+StreamedScript streamScript(NetworkFamily family, std::uint64_t nodes, std::uint64_t seed) {
+  std::ostringstream out;
+  StreamedScript script;
+  script.nodes = writeGeneratedNetwork(family, nodes, seed, out);
+  script.text = out.str();
+  return script;
+}
 
 // A fresh temporary directory is made for each call, and the generated script is read exactly as a
 // user's file would be.
 Loaded load(NetworkFamily family, std::uint64_t nodes, std::uint64_t seed) {
   test::TempDir dir;
   Loaded loaded;
-  loaded.read = readInputFile(dir.write("net.inp", generatedNetwork(family, nodes, seed)), *loaded.network);
+  const StreamedScript script = streamScript(family, nodes, seed);
+  loaded.reported = script.nodes;
+  loaded.read = readInputFile(dir.write("net.inp", script.text), *loaded.network);
   return loaded;
 }
 
@@ -50,6 +69,8 @@
       const std::string what = std::string(nameOf(family)) + " " + std::to_string(nodes);
       EXPECT_TRUE(loaded.read.complete()) << what << ": " << loaded.read.describe();
       EXPECT_EQ(loaded.network->nodeCount(), nodes) << what;
+      // The generator's own count must agree with what was read.
+      EXPECT_EQ(loaded.reported, nodes) << what;
       test::expectLinksSymmetric(*loaded.network);
     }
   }
@@ -60,6 +81,35 @@
     const std::string once = generatedNetwork(family, 500, 42);
     EXPECT_EQ(once, generatedNetwork(family, 500, 42)) << nameOf(family);
     EXPECT_NE(once, generatedNetwork(family, 500, 43)) << nameOf(family);
+  }
+}
+
+// load() reads what the stream received; this ties the string form to it.
+TEST(NetworkGenerator, StreamAndStringHoldTheSameScript) {
+  for (const NetworkFamily family : kNetworkFamilies) {
+    for (const std::uint64_t nodes : {0, 1, 2, 100, 1001}) {
+      EXPECT_EQ(streamScript(family, nodes, 42).text, generatedNetwork(family, nodes, 42))
+          << nameOf(family) << " " << nodes;
+    }
+  }
+}
+
+// In a large mixed network the sites kept empty in front of creators outnumber
+// the spare ones, so it comes out short; the count returned says by how much.
+TEST(NetworkGenerator, LargeNetworksHoldAsManyNodesAsReported) {
+  // Far enough past the size where mixed starts to fall short that the seed does not decide it.
+  constexpr std::uint64_t kAsked = 160000;
+  for (const NetworkFamily family : kNetworkFamilies) {
+    const Loaded loaded = load(family, kAsked, 1);
+    EXPECT_TRUE(loaded.read.complete()) << nameOf(family) << ": " << loaded.read.describe();
+    EXPECT_EQ(loaded.network->nodeCount(), loaded.reported) << nameOf(family);
+    if (family == NetworkFamily::Mixed) {
+      // Short by about 1% at most; 2% leaves room for the seed.
+      EXPECT_LT(loaded.reported, kAsked);
+      EXPECT_GT(loaded.reported, kAsked - kAsked / 50);
+    } else {
+      EXPECT_EQ(loaded.reported, kAsked) << nameOf(family);
+    }
   }
 }
 
@@ -93,6 +143,10 @@
   Loaded lattice = load(NetworkFamily::Lattice, 400, 1);
   Loaded crowd = load(NetworkFamily::Crowd, 400, 1);
   Loaded mixed = load(NetworkFamily::Mixed, 1000, 1);
+  // The mixed network starts with no more than 1000 nodes, so any beyond that
+  // at the end were made by its creators.
+  EXPECT_EQ(mixed.network->nodeCount(), mixed.reported);
+  EXPECT_LE(mixed.network->nodeCount(), 1000u);
   const std::size_t mixedLinks = linkEnds(*mixed.network);
   // These node pointers are taken before iterating and dereferenced afterwards, so the check
   // relies on crowd nodes surviving iteration.
